The plain-format exports are checked by one long test that mixes the fixture CSV, the printable page and the website upload. A mismatch there does not say which season or team it came from. One-team exports are checked for teams 1, 3 and 5 alone, which all play in the first division of the divided season. The multi-week upload is read back for the divided season only. Please give each format its own check, cover all five teams, read the upload back without divisions too, and make failures name the season. No existing check may be lost.

The test `TheCsvFilesAndThePrintablePageReadBackByTheirRules` does several jobs in a row. It loops over four seasons and four team numbers, and in each round it reads back the fixture CSV and the words of the printable page. Then it checks how the page replaces a control character, reads an upload back for `test::divided()`, and finally compares one small upload byte by byte. These checks share a function and little else, so its name says little when one of them fails.

The first gap is in the team list. The inner loop runs over 0, 1, 3 and 5. `test::divided()` puts the first, third and fifth teams in the first division and the other two in the second. So no one-team CSV or page is ever made for a team of the second division, although that division has the harder name, with a comma, quotes and angle brackets. Team 2, whose name is itself markup, is also never exported alone here.

The second gap is in the upload. The expected rows take the Division from `row[9]`, the tenth cell of a fixture row. That cell exists only for a season with both venue addresses and divisions. A row of `test::hostile()` has eight cells, so the same expression would read past its end. As a result, the upload of a league without divisions is covered only by the one-match comparison at the end, never over several weeks with a week off among them.

The third problem is how failures read. The CSV comparison prints the file's bytes and the page comparison prints two word lists, but neither names the season or the team. The two seasons with a calendar share their teams and dates, so working out which round failed means studying the output. A `SCOPED_TRACE` with the season's name and the team number answers that at once, and the refusal test already uses a trace for the format's name.

There is a related weakness in the fixture read-back. It takes `.bytes` and calls `substr(3)` without looking at `Output::result`. The header says `bytes` is empty unless the result is `Ok`, so a writer that wrongly refused a season would make `substr(3)` throw `std::out_of_range`. The test would then fail with an exception about a string position and not with the `Result` that explains it.

I therefore want one test per concern: the fixture list, the page's words, the control character, the upload read back, and the upload's exact bytes. The first two loop over all four seasons and over teams 0 to 5. The fixture test asserts `Result::Ok`, then the byte-order mark, and only then parses the rest. The page test asserts the result too, and its comparisons of the opening markup, the words and the page breaks stay as they are.

The four seasons come from a small function, `seasons()`, that returns pairs of a name and a `Season`. I considered a helper that takes a callback and runs it for each season and team, since two tests share that loop. The callback would save two `for` lines, but it would hide the loop and put the assertions in a lambda, where a fatal one leaves only the lambda. Plain nested loops with a structured binding match how the quoting test walks its cases.

I make `seasons()` a function and not a namespace-level constant. The builders draw on names defined in the test header, and building the seasons inside a running test avoids any thought about static initialisation. A builder that throws would then also fail a test and not stop the program before it starts. Each test pays for building four small seasons, which is negligible.

For the upload I put the expected rows into `upload_rows`, which starts with the website's nine column names written out. Today the expected list borrows its header from the parsed file, so that comparison cannot fail on the header and relies on the exact one below it. Writing the names out makes the read-back complete by itself. The Division is the title when the season has no divisions, and otherwise `row.back()`, because `test::fixture_rows` puts the host's division last.

The first dated match of the hostile season shows the difference. It falls on 2024-12-03 at 19:30, so the expected upload row begins with `03/12/2024` and `19:30`, followed by the full league title with its comma, quotes and semicolon. Under the present test that row is never compared with anything. Under the new one it is, and `guarded` applies the apostrophe to any cell that starts like a formula, such as the team `=SUM(A1:A9)`. For the divided season the third cell is still `Premier` or the second division's name.

Team 2 of the divided season is the other useful example. Today the loop goes from 1 to 3 and skips it. With the new loop its CSV is compared with `test::fixture_rows(s, 2)` and its page with `test::printed(s, 2)`. If either differs, the trace reads `divided, team 2`. The check that team pages start on a new page still expects five for the league and none for a single team.

The upload needs a calendar, so two of the four seasons cannot have one. I do not want to skip them silently. The loop asserts `Result::Ok` when `s.calendar` is set and `Result::NeedsCalendar` when it is not, and moves on in the second case. That also states the refusal for a divided league without dates, which follows from the header's rule that the upload needs a calendar.

The byte-order mark now has two users: the fixture test and the header string in the quoting test. I give it a name, `byte_order_mark`, so that both mean the same three bytes, and the quoting test still compares exactly the same text. A named `std::string_view` needs its own include. Its comment records that the upload has no such mark, which the exact comparison of the upload goes on to prove.

Nothing in the program changes. The expectations for teams 2 and 4 and for the hostile upload come from the same helpers and the same documented rules as the ones already in place, so I expect the present writers to satisfy them. What the tests should pin down is that each plain format holds for the league and for every team, with and without divisions, and that a failure in one format no longer keeps the others from being checked.

@@ -1,5 +1,6 @@
 // The writers' refusals, and the plain formats: the CSV files read back by
-// an RFC 4180 parser, the printable page's words in its HTML.
+// an RFC 4180 parser, the printable page's words in its HTML, each for
+// seasons with and without divisions and a calendar.
 
 #include "publish/publish.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using season::Season;
+
+// UTF-8's byte-order mark: the fixture list starts with it, the upload does not.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 TEST(Publish, EachWriterRefusesWhatItCannotWriteAndWritesNothing) {
   // Seasons that are not consistent (season::is_consistent), so no writer reads outside their tables.
@@ -64,6 +69,14 @@
   EXPECT_EQ(message(Result::UnknownTeam, test::for_team(7)), "There is no team number 7 in this league.");
 }
 
+// The seasons the plain formats are read back for, each with the name a failure shows.
+std::vector<std::pair<std::string, Season>> seasons() {
+  return {{"hostile", test::hostile()},
+          {"hostile without a calendar", test::hostile(false)},
+          {"divided", test::divided()},
+          {"divided without a calendar", test::divided(false)}};
+}
+
 // The rows as the file stores them: a formula gets an apostrophe.
 test::Rows guarded(test::Rows rows) {
   for (auto& row : rows)
@@ -71,13 +84,27 @@
   return rows;
 }
 
-TEST(PlainFormats, TheCsvFilesAndThePrintablePageReadBackByTheirRules) {
-  for (const Season& s : {test::hostile(), test::hostile(false), test::divided(), test::divided(false)}) {
-    for (int team : {0, 1, 3, 5}) {
-      const std::string bytes = fixtures_csv(s, test::for_team(team)).bytes;
-      // After the byte-order mark (three bytes: without it the header would not match).
-      EXPECT_EQ(test::parse_csv(bytes.substr(3)), guarded(test::fixture_rows(s, team))) << bytes;
-      const std::string html = printable_html(s, test::for_team(team)).bytes;
+TEST(PlainFormats, TheFixtureListReadsBackForTheLeagueAndEachTeam) {
+  for (const auto& [name, s] : seasons()) {
+    for (int team : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(name + ", team " + std::to_string(team));
+      const Output out = fixtures_csv(s, test::for_team(team));
+      ASSERT_EQ(out.result, Result::Ok);
+      ASSERT_TRUE(out.bytes.starts_with(byte_order_mark)) << out.bytes;
+      EXPECT_EQ(test::parse_csv(out.bytes.substr(byte_order_mark.size())),
+                guarded(test::fixture_rows(s, team)))
+          << out.bytes;
+    }
+  }
+}
+
+TEST(PlainFormats, ThePrintablePageHoldsTheWordsForTheLeagueAndEachTeam) {
+  for (const auto& [name, s] : seasons()) {
+    for (int team : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(name + ", team " + std::to_string(team));
+      const Output out = printable_html(s, test::for_team(team));
+      ASSERT_EQ(out.result, Result::Ok);
+      const std::string& html = out.bytes;
       EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
       test::Words expected = test::printed(s, team), got;
       expected.insert(expected.begin(), {"title", s.title});
@@ -88,20 +115,38 @@
           << "each team's page, not the one team's, starts on a new page";
     }
   }
+}
+
+TEST(PlainFormats, ThePrintablePageReplacesAControlCharacter) {
   const std::string html =
       printable_html(test::make_season({"\"Q\" \x01", "B"}, {"Bar"}, "T", std::nullopt, 1)).bytes;
   EXPECT_NE(html.find("&quot;Q&quot; \uFFFD"), std::string::npos) << "a control character is replaced";
-  // A row per match of the fixture list, the date day first; where the league
-  // has divisions, each match's Division is its host's.
-  const Season d = test::divided();
-  const std::optional<test::Rows> upload = test::parse_csv(upload_csv(d).bytes);
-  ASSERT_TRUE(upload);
-  test::Rows expected = {upload->front()};  // the header, exactly below
-  for (const auto& row : test::fixture_rows(d))
+}
+
+// The upload's rows, header first: a row per match of the fixture list, the
+// date day first; Division is the host's where the league has divisions, else
+// the league title.
+test::Rows upload_rows(const Season& s) {
+  test::Rows rows = {{"Date dd/mm/yyyy", "Time HH:MM", "Division", "Home Team", "Away Team", "Venue",
+                      "Pitch", "Home Score", "Away Score"}};
+  for (const auto& row : test::fixture_rows(s))
     if (!row[5].empty() && row[0] != "Week")
-      expected.push_back({row[1].substr(8) + "/" + row[1].substr(5, 2) + "/" + row[1].substr(0, 4), row[3],
-                          row[9], row[4], row[5], row[6], "", "", ""});
-  EXPECT_EQ(*upload, guarded(expected));
+      rows.push_back({row[1].substr(8) + "/" + row[1].substr(5, 2) + "/" + row[1].substr(0, 4), row[3],
+                      s.divisions.empty() ? s.title : row.back(), row[4], row[5], row[6], "", "", ""});
+  return rows;
+}
+
+TEST(PlainFormats, TheUploadReadsBackWhereTheSeasonHasACalendar) {
+  for (const auto& [name, s] : seasons()) {
+    SCOPED_TRACE(name);
+    const Output out = upload_csv(s);
+    ASSERT_EQ(out.result, s.calendar ? Result::Ok : Result::NeedsCalendar);
+    if (!s.calendar) continue;
+    EXPECT_EQ(test::parse_csv(out.bytes), guarded(upload_rows(s))) << out.bytes;
+  }
+}
+
+TEST(PlainFormats, TheUploadOfOneMatchExactly) {
   // The website's exact header (so no byte-order mark), a row per match, the date day first.
   const Season s = test::make_season({"=A", "B", "C"}, {"Hall"}, "=T;1", test::calendar({2025, 1, 7}), 1);
   EXPECT_EQ(upload_csv(s).bytes,
@@ -119,7 +164,8 @@
       {"x,\"=1+1\"", "\"x,\"\"=1+1\"\"\""}, {"\"=1+1\"", "\"\"\"'=1+1\"\"\""}, {"=a,b", "\"'=a,b\""},
       {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""}, {"bad \xFF byte", "bad \xEF\xBF\xBD byte"}};
   // clang-format on
-  const std::string header = "\xEF\xBB\xBFWeek,Date,Day,Time,Home team,Away team,Venue,Note\r\n";
+  const std::string header =
+      std::string(byte_order_mark) + "Week,Date,Day,Time,Home team,Away team,Venue,Note\r\n";
   for (const auto& [name, field] : cases) {
     const Season s = test::make_season({name, "B"}, {"Hall"}, "T", std::nullopt, 1);
     EXPECT_EQ(fixtures_csv(s).bytes, header + "1,,,," + field + ",B,Hall,\r\n") << name;
